When a banner is shown over the top edge of a window, its overlay keeps the height it had when the banner appeared. If the message is then replaced with a longer one, the text is cut off until the window is resized. A shorter message leaves an empty strip covering the screen. The overlay should keep matching its visible banner's height when the message changes.

The overlay is not part of any layout of its window, so nobody resizes it on its behalf. The constructor installs an event filter on the window, and `eventFilter` calls `placeOverlay_()` only for a `QEvent::Resize` whose `watched` object is `parentWidget()`. The comment there adds that `showNext_()` sizes the overlay before a banner appears. Once a banner is visible, a window resize is therefore the only event in this filter that measures it again.

That is not enough, because a visible banner can change. `TopBanner` exposes its label through `contentLabel()`, so a caller can replace the text while the banner is on screen. Suppose the overlay is 60 pixels high and the new text needs 100 pixels at the same window width. The label invalidates its layout and Qt passes the request up to the overlay, but the overlay has no outer layout to act on it. With the present condition the height stays at 60 and the rest of the message is clipped. With the new condition the layout request leads to `placeOverlay_()`, and the height becomes 100. Going back to the short text returns it to 60, where today a later resize of the window would be needed.

The signal I need already exists: Qt posts `QEvent::LayoutRequest` to a widget when its layout is invalidated. Overriding `event()` would be the usual way to receive it, but that needs a new declaration in the class, while `eventFilter` is already overridden and an object may filter itself. I prefer watching the overlay to watching each banner, because a filter on the banner would have to be moved every time the queue advances. Connecting to particular changes of the label would miss other causes of a new height, such as a font change.

Both events only matter for an overlay with a current banner, so I check `overlay_` and `current_` once and then distinguish the two sources. A layout request that arrives after the last banner is gone is ignored, and a host that wraps a screen's content never acts on these events. Calling `placeOverlay_()` from a layout request should not loop: setting an unchanged geometry does nothing, and a resize makes the layout place its children without invalidating it again. The filter still hands the event to `QWidget::eventFilter`, so normal delivery is unaffected.

A test should show a window, put a banner on the overlay from `BannerHost::of()`, and replace the text through `contentLabel()` with one long enough to wrap over many lines. It should expect the overlay to grow without a window resize, then to shrink once the short text is back. Layout requests are posted, not sent, so the checks have to let the event loop run before comparing heights. It is also worth checking that resizing the window still updates the overlay's width.

@@ -105,6 +105,9 @@
     // The overlay is not added to any layout of the window, so it follows the window's width
     // through this filter.
     window->installEventFilter(this);
+    // For the same reason nothing outside acts on a changed size hint of the overlay. It watches its
+    // own layout requests too, so that its height follows a banner that changes while visible.
+    installEventFilter(this);
     hide();
 }
 
@@ -230,8 +233,15 @@
 {
     // Without a current banner the overlay is hidden, and showNext_() sizes it anew before the
     // next one appears.
-    if (overlay_ && watched == parentWidget() && event->type() == QEvent::Resize && current_)
-        placeOverlay_();
+    if (overlay_ && current_) {
+        const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+        // Posted to the overlay when the visible banner's layout is invalidated, for example by a
+        // new message text. Placing the overlay does not invalidate the layout again, so this
+        // cannot loop.
+        const bool bannerChanged = watched == this && event->type() == QEvent::LayoutRequest;
+        if (windowResized || bannerChanged)
+            placeOverlay_();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
